When the achievement bonus panel has nothing to list, it says nothing about why. A player who has earned no bonuses looks at the same blank list as one whose switches hide everything, and the switches keep their state between openings. Show a short message in the list area that tells these two cases apart, and have it disappear once there are bonuses to show.

Today Fresh ends by passing m_vShown to m_pList through SetData and refreshing the page bar, whatever m_vShown contains. If it is empty, the list receives an empty vector and the panel adds no explanation. Two situations lead there: the player has no bonuses yet, or has some and the current switches reject them. The second is easy to reach, because the switches are static and keep the player's choice for the rest of the run. A player can turn them off, come back much later and take the blank list for missing data.

I want one label with two texts, because the player's next step differs: earn an achievement, or turn a switch back on. The label belongs in Build, next to the list, at the list's own position of (480, 250). It has to be added before Func::AdjustPos runs on the panel, so that it probably gets the same adjustment as the other children. Creating it on demand in Fresh would miss that call. A z order of 5 puts it above the list, which is at 4, so any empty cells the list may draw cannot cover it. It starts hidden, so a panel that has been built but not yet filled makes no claim about the player's bonuses.

Fresh needs to reach the label again. A new member would mean changing the class declaration for something only this code uses, so I give the label a name and look it up with getChildByName. Fresh already returns early when m_pList is null, and Build creates both, so the label should exist whenever this code runs; I add no separate check for it. The decision belongs at the end of Fresh, where m_vShown is final, and not in the click handlers, because opening the panel must produce the message too.

Take a player with three bonuses, all in one nationality group, who turns that group's switch off. At present m_vShown has size 0 and SetData gets an empty vector, with no text. With the change the list still gets that empty vector, but the label reads "没有符合当前筛选的加成". Turning the switch back on gives m_vShown three entries and hides the label. For a player with no bonuses, map is null or empty, and the label reads "暂无成就加成" whatever the switches say. If bonuses exist but none passes even with every switch on, the filter text appears, which is still accurate because it only says that nothing matches.

A test should pin down both texts, and that the label is hidden when at least one bonus is shown. It should also go from empty to filled and back on the same panel, since the label is reused and its text must follow the current cause. The order of the bonuses, the data given to the list and the page bar refresh stay as they are.

@@ -39,6 +39,11 @@
 int* const kSwitches[5] = {&AchieveEffPanel::m_selectXingHao, &AchieveEffPanel::m_selectCountry0,
                            &AchieveEffPanel::m_selectCountry1, &AchieveEffPanel::m_selectCountry2,
                            &AchieveEffPanel::m_selectCountry3};
+// The text in place of an empty list: nothing earned yet, or everything earned is switched off.
+// Build names the label so that Fresh can find it among the children.
+const char* const kEmptyHintName = "AchieveEffEmptyHint";
+const char* const kHintNoneEarned = "暂无成就加成";
+const char* const kHintFiltered = "没有符合当前筛选的加成";
 }  // namespace
 
 void AchieveEffPanel::ResetFilters() {
@@ -101,6 +106,13 @@
     m_pList->setAnchorPoint(engine::Vec2(0.5f, 0.5f));  // centred on its place
     m_pList->setPosition(480.f, 250.f);
     addChild(m_pList, 4);
+    // Shares the list's place, one z above it, and stays hidden until Fresh finds nothing to show.
+    MyLabelTTF* hint = MyLabelTTF::create(kHintNoneEarned, FN_HAIBAO, 24);
+    hint->SetColor(engine::Color3B(0, 0, 0));
+    hint->setPosition(480.f, 250.f);
+    hint->setName(kEmptyHintName);
+    hint->setVisible(false);
+    addChild(hint, 5);
     m_pBar->Bind(m_pList);
     m_pBar->SetClickSound(true);
     Func::AdjustPos(this, true);
@@ -145,6 +157,15 @@
     });
     m_pList->SetData(std::vector<void*>(m_vShown.begin(), m_vShown.end()));
     m_pBar->Refresh();
+    // An empty list says why it is empty: a player with bonuses has to turn a switch back on, one
+    // without any has to earn an achievement first.
+    auto* hint = static_cast<MyLabelTTF*>(getChildByName(kEmptyHintName));
+    const bool nothingShown = m_vShown.empty();
+    if (nothingShown) {
+        const bool hasBonuses = map != nullptr && !map->empty();
+        hint->SetString(hasBonuses ? kHintFiltered : kHintNoneEarned);
+    }
+    hint->setVisible(nothingShown);
 }
 
 void AchieveEffPanel::OnSwitch(int k, engine::Ref* sender) {
